The table-driven tests run `sumPairsScaled`, `panSumPairs` and `panSumPairsRamp` with three stereo pairs only. A version that mishandles another pair count, for example by ignoring the count or dropping the last pair of a longer list, can pass that table. Please cover these three routines for each pair count from one to five, both against their formulas and between the scalar and vector versions, and show the count in failure messages. Also add worked examples with exact expected values, including a hard-right position, so that a missing, repeated or extra pair is easy to recognise.

The three pair-summing routines take a pair count as an argument, but their table entries always pass `kPairs`, which is 3. The reference formulas loop to the same constant. The table therefore checks one value of a parameter that callers are free to choose, and both sides of the comparison are tied to that value.

This matters because the pair count drives the loop inside each routine. A routine that ignored its argument and always summed three pairs would match the present reference exactly. So would one that handled three pairs properly but lost a pair when given four or five. The existing entries cannot tell either of these from a correct routine.

Take two pairs with left samples of 1 and 2, and a third pair in the buffers with a left sample of 4. For a count of 2 and a gain of 0.5, `sumPairsScaled` must give 1.5. A version that always reads three pairs gives 3.5. The present table never asks for a count of 2, so the wrong answer goes unseen. With the count as a parameter, the reference stops after two pairs and the comparison fails.

I want the count to be a property of the table entry, so the natural step is a function that builds the three entries for a given `pairCount`. The run lambda and the reference lambda both capture that same value, which keeps the routine and its formula in agreement. The other routines have no pair count, and they stay in a list of their own, now called `stereoOperations`.

`operations()` keeps its name and return type, and joins the two lists. It takes the routines without a pair count once, then adds the three pair routines for each count from 1 to `kPairs`. Anything that iterates over `operations()` receives the larger table without having to know about pair counts. The alternative is a pair-count loop in each table-driven test, but that would repeat the routines that take no count five times for no benefit.

The entry names need the count too. A failure reported for `panSumPairs` alone would leave the reader guessing which of five entries broke. A suffix such as ` pairs=4` on the name solves this, because the name is already the part of an `Operation` that goes into failure messages.

I raise `kPairs` from 3 to 5 because it also sets how many pairs the buffers hold. Five is a useful upper limit: a loop that works on pairs in groups of two or four has one pair left over at five. Counts of one, two, three and four cover the other small cases. I leave out a count of zero, because the header describes pair 0 as becoming the sum of all pairs, pair 0 included, and that says nothing clear about an empty list.

The buffers always hold five filled pairs, even when the count is smaller. That is deliberate. With a count of 1, pairs 1 to 4 still contain samples, so a routine that reads beyond its count changes the result. If I allocated only the requested number of pairs, such a read would go outside the pointer arrays, and the failure would be much harder to interpret.

The seeded comparison finds a difference, but it does not explain it, since the expected values are arbitrary fractions. I therefore also want worked examples in which the numbers identify the pairs. Pair k holds 2^k on the left and 2^(k + kPairs) on the right, so the left rows hold 1, 2, 4, 8 and 16, and the right rows hold 32 up to 512. If a single pair is left out or read twice, the sum changes by exactly that pair's value.

For three pairs the left sum is 7 and the right sum is 224. `sumPairsScaled` with gain 0.5 must give 3.5 and 112. `panSumPairs` at position 0.5 with gain 1 must give 7 and 224, because each side keeps its own signal there. At position 1 the left output must be 0 and the right output 231, since the left side folds fully into the right. For five pairs the two plain sums are 31 and 992.

The hard-right example is worth having for its own sake. The table entry for `panSumPairs` uses position 0.3, where the pan law makes the left-to-right gain zero, so that entry cannot notice a mistake in this term. At position 1 that gain is 1, and the 7 that moves from left to right in the three-pair case is plain to see.

`panSumPairsRamp` gets two worked cases. With the position held at 1 and the gain held at 1, the ramp has no slope, so it must give the same values as the fixed version. With the position at 0.5 and the gain running from 0 to 1 over eight frames, frame i must equal the sum times i / 8. For three pairs, frame 4 is then 3.5 on the left and 112 on the right.

All of these values can be compared exactly. The sums are small integers, the gains are 0, 0.5, 1 or multiples of one eighth, and a float represents every product and partial sum without rounding. The order in which a routine adds its pairs therefore makes no difference. I run the worked cases through the dispatching function and through the scalar and vector versions. Eight frames at offset 0 meet the vector version's requirement for aligned buffers and a count that is a multiple of 4.

The worked check also looks at the frames from n onwards, which must still hold 1 on the left and 32 on the right in pair 0. For the seeded comparisons I leave the tolerances as they are. Two more pairs add only a few extra float roundings to values of this size, which is far below the 1e-5 allowed against the formulas. The scalar and vector versions probably perform the same operations in the same order, so their agreement should not depend on the pair count.

@@ -22,7 +22,10 @@
 // One more than the longest length tested (67), so at least one frame past the end is there to
 // show a write that goes too far.
 constexpr int kMaxFrames = 68;
-constexpr int kPairs = 3;
+
+// The stereo pairs that Buffers holds, which is also the largest pair count tested. Five leaves one
+// pair over for a loop that takes pairs in groups of two or four.
+constexpr int kPairs = 5;
 
 // Which version NIMBRA_PATH_CALL runs: dispatch is the function in the global namespace, the
 // others come from the scalar and vector namespaces.
@@ -117,10 +120,10 @@
      : path == Path::vector ? BufferArithmetic::vector::fn(__VA_ARGS__)                                      \
                             : ::fn(__VA_ARGS__))
 
-// A new routine is covered by both table-driven tests once it is added here. Its run and reference
-// lambdas must use the same constants and leave their result in pair 0, as nothing else is
-// compared.
-std::vector<Operation> operations()
+// The routines that take no pair count. A new routine is covered by both table-driven tests once it
+// is added here, or to pairOperations if it takes a pair count. Its run and reference lambdas must
+// use the same constants and leave their result in pair 0, as nothing else is compared.
+std::vector<Operation> stereoOperations()
 {
     using R = Reference;
     return {
@@ -195,31 +198,42 @@
              for (int i = 0; i < n; ++i)
                  r.left[0][i] *= double(i) / n, r.right[0][i] *= 2.0 - 3.0 * i / n;
          }},
-        {"sumPairsScaled",
-         [](Path path, Buffers& b, int n)
-         { NIMBRA_PATH_CALL(sumPairsScaled, b.lefts, b.rights, kPairs, 0.5f, n); },
-         [](R& r, int n)
+    };
+}
+
+// The routines that sum a list of pairs, bound to one pair count from 1 to kPairs. The buffers
+// always hold kPairs filled pairs, so a routine that reads more pairs than it was given produces a
+// wrong sum. The count is part of the name, to tell the entries apart in failure messages.
+std::vector<Operation> pairOperations(int pairCount)
+{
+    using R = Reference;
+    const std::string suffix = " pairs=" + std::to_string(pairCount);
+    return {
+        {"sumPairsScaled" + suffix,
+         [pairCount](Path path, Buffers& b, int n)
+         { NIMBRA_PATH_CALL(sumPairsScaled, b.lefts, b.rights, pairCount, 0.5f, n); },
+         [pairCount](R& r, int n)
          {
              for (int i = 0; i < n; ++i)
              {
                  // Pair 0 is both an input and the output, so the sums are gathered in locals and
                  // stored after the last pair has been read.
                  double l = 0, rr = 0;
-                 for (int k = 0; k < kPairs; ++k)
+                 for (int k = 0; k < pairCount; ++k)
                      l += r.left[k][i], rr += r.right[k][i];
                  r.left[0][i] = 0.5 * l, r.right[0][i] = 0.5 * rr;
              }
          }},
-        {"panSumPairs",
-         [](Path path, Buffers& b, int n)
-         { NIMBRA_PATH_CALL(panSumPairs, b.lefts, b.rights, kPairs, 0.3f, 0.8f, n); },
-         [](R& r, int n)
+        {"panSumPairs" + suffix,
+         [pairCount](Path path, Buffers& b, int n)
+         { NIMBRA_PATH_CALL(panSumPairs, b.lefts, b.rights, pairCount, 0.3f, 0.8f, n); },
+         [pairCount](R& r, int n)
          {
              const PanCoeffs p = pan(0.3f, 0.8f);
              for (int i = 0; i < n; ++i)
              {
                  double l = 0, rr = 0;
-                 for (int k = 0; k < kPairs; ++k)
+                 for (int k = 0; k < pairCount; ++k)
                  {
                      l += r.left[k][i] * p.ll + r.right[k][i] * p.rl;
                      rr += r.right[k][i] * p.rr + r.left[k][i] * p.lr;
@@ -227,10 +241,10 @@
                  r.left[0][i] = l, r.right[0][i] = rr;
              }
          }},
-        {"panSumPairsRamp",
-         [](Path path, Buffers& b, int n)
-         { NIMBRA_PATH_CALL(panSumPairsRamp, b.lefts, b.rights, kPairs, 0.1f, 0.9f, 1.0f, 0.5f, n); },
-         [](R& r, int n)
+        {"panSumPairsRamp" + suffix,
+         [pairCount](Path path, Buffers& b, int n)
+         { NIMBRA_PATH_CALL(panSumPairsRamp, b.lefts, b.rights, pairCount, 0.1f, 0.9f, 1.0f, 0.5f, n); },
+         [pairCount](R& r, int n)
          {
              // The four gains are interpolated, not the position. From (0.1, gain 1) to (0.9, gain
              // 0.5), ll runs from 1 to 0.1 and is 0.55 halfway, whereas panning to 0.5 with gain
@@ -242,7 +256,7 @@
                  const PanCoeffs p{a.ll + t * (e.ll - a.ll), a.rl + t * (e.rl - a.rl),
                                    a.rr + t * (e.rr - a.rr), a.lr + t * (e.lr - a.lr)};
                  double l = 0, rr = 0;
-                 for (int k = 0; k < kPairs; ++k)
+                 for (int k = 0; k < pairCount; ++k)
                  {
                      l += r.left[k][i] * p.ll + r.right[k][i] * p.rl;
                      rr += r.right[k][i] * p.rr + r.left[k][i] * p.lr;
@@ -251,6 +265,39 @@
              }
          }},
     };
+}
+
+// The whole table: the routines without a pair count once, and the others once for each count from
+// 1 to kPairs.
+std::vector<Operation> operations()
+{
+    std::vector<Operation> all = stereoOperations();
+    for (int pairCount = 1; pairCount <= kPairs; ++pairCount)
+        for (const Operation& op : pairOperations(pairCount))
+            all.push_back(op);
+    return all;
+}
+
+// Fills pair k with 2^k on the left and 2^(k + kPairs) on the right. No two rows hold the same
+// value, and every sum of rows is a small integer, which a float holds exactly.
+void fillWithPowersOfTwo(Buffers& b)
+{
+    for (int k = 0; k < kPairs; ++k)
+    {
+        std::fill(b.lefts[k], b.lefts[k] + kMaxFrames, static_cast<float>(1 << k));
+        std::fill(b.rights[k], b.rights[k] + kMaxFrames, static_cast<float>(1 << (k + kPairs)));
+    }
+}
+
+// For buffers filled by fillWithPowersOfTwo: the first n frames of pair 0 must hold the given
+// values, and the frames after them must still hold the fill values of pair 0.
+void expectPairZeroEquals(const Buffers& b, int n, float left, float right, const std::string& what)
+{
+    for (int i = 0; i < kMaxFrames; ++i)
+    {
+        ASSERT_EQ(b.lefts[0][i], i < n ? left : 1.0f) << what << " frame " << i;
+        ASSERT_EQ(b.rights[0][i], i < n ? right : static_cast<float>(1 << kPairs)) << what << " frame " << i;
+    }
 }
 
 // An ASSERT in a helper returns from the helper alone, so the caller's loops go on with the next
@@ -331,6 +378,52 @@
         EXPECT_FLOAT_EQ(l[i], lc[i] + rc[i]);
         EXPECT_EQ(r[i], 0.0f);
     }
+}
+
+// Three pairs sum to 1 + 2 + 4 = 7 on the left and 32 + 64 + 128 = 224 on the right. A pair that is
+// left out or read twice changes the sum by its own value, which tells which pair it was.
+TEST(BufferArithmetic, PairSumsReadExactlyTheRequestedPairs)
+{
+    constexpr int n = 8;
+    for (Path path : {Path::dispatch, Path::scalar, Path::vector})
+        for (int pairCount = 1; pairCount <= kPairs; ++pairCount)
+        {
+            SCOPED_TRACE("path=" + std::to_string(static_cast<int>(path)) +
+                         " pairs=" + std::to_string(pairCount));
+            const float sumL = static_cast<float>((1 << pairCount) - 1);
+            const float sumR = sumL * static_cast<float>(1 << kPairs);
+            Buffers b(0, 1u);
+
+            fillWithPowersOfTwo(b);
+            NIMBRA_PATH_CALL(sumPairsScaled, b.lefts, b.rights, pairCount, 0.5f, n);
+            expectPairZeroEquals(b, n, 0.5f * sumL, 0.5f * sumR, "sumPairsScaled");
+
+            // At the centre each side keeps its own sum.
+            fillWithPowersOfTwo(b);
+            NIMBRA_PATH_CALL(panSumPairs, b.lefts, b.rights, pairCount, 0.5f, 1.0f, n);
+            expectPairZeroEquals(b, n, sumL, sumR, "panSumPairs centre");
+
+            // Hard right folds the left side into the right and leaves the left silent.
+            fillWithPowersOfTwo(b);
+            NIMBRA_PATH_CALL(panSumPairs, b.lefts, b.rights, pairCount, 1.0f, 1.0f, n);
+            expectPairZeroEquals(b, n, 0.0f, sumL + sumR, "panSumPairs hard right");
+
+            // A ramp between equal ends is the same as the fixed position and gain.
+            fillWithPowersOfTwo(b);
+            NIMBRA_PATH_CALL(panSumPairsRamp, b.lefts, b.rights, pairCount, 1.0f, 1.0f, 1.0f, 1.0f, n);
+            expectPairZeroEquals(b, n, 0.0f, sumL + sumR, "panSumPairsRamp hard right");
+
+            // At the centre with the gain going from 0 to 1, frame i has the gain i / 8, which is
+            // exact in a float.
+            fillWithPowersOfTwo(b);
+            NIMBRA_PATH_CALL(panSumPairsRamp, b.lefts, b.rights, pairCount, 0.5f, 0.5f, 0.0f, 1.0f, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const float g = static_cast<float>(i) / n;
+                EXPECT_EQ(b.lefts[0][i], g * sumL) << "panSumPairsRamp gain frame " << i;
+                EXPECT_EQ(b.rights[0][i], g * sumR) << "panSumPairsRamp gain frame " << i;
+            }
+        }
 }
 
 TEST(BufferArithmetic, RampFromZeroToOneNeverExceedsOneOnEitherPath)
